A place's path is documented as the names of the nodes from the root, where "0" is the first row and "*" means all rows in a list. WatchedPlace misreads some of these paths. A path of a single name finds nothing, although the display has that value. A row number too large for an index, or an empty step before the key, silently shows the first row. A number that names a dictionary entry is never followed. Each of these should give the value the path names, or nothing, because a wrong row produces misleading events. Paths that work today must keep their results.

The constructor takes the path apart with a local lambda, `split`, which cuts at the last `kBetween`. It runs once to separate the container from the key, and once more to separate the last step of the container. That last step then decides between `_hasAllRows`, `_row` and neither. The rest of the class relies on these decisions, so an error here is not noticed later: it simply turns into another place.

The first fault is in `split` itself. When the path holds no separator, `rfind` gives `npos`. `path.substr(0, npos)` is then the whole path, and `path.substr(npos + 1)` is `substr(0)`, which is the whole path again. Take the path "Technology" and a display that is a dictionary with "Technology" set to "LTE". Both `_around` and `_key` become "Technology", `findIn` walks to the text "LTE", and a text has neither a dictionary nor an array to keep. `search` therefore returns null. A path of one name should have an empty container path, which means the display itself, and the key "Technology" should then give "LTE".

The same fault affects a row step that comes first. For "*/Name" the container is "*", and splitting that gives "*" on both sides, so `_around` stays "*" after the row has been recognised. `findIn` then looks for an entry called "*" in the display instead of taking the display as the list. Once the part before a lone step is empty, this case needs no code of its own.

The second fault is the test on `std::from_chars`. It compares only `ptr` with the end of the step and ignores the error code. For a number that does not fit the type, `from_chars` still consumes all the digits and reports the failure in `ec`, leaving `index` at 0. With a 64-bit `std::size_t`, the path "Neighbours/100000000000000000000/PCI" therefore sets `_row` to 0 and shows the first neighbour. That is worse than showing nothing, because the value looks perfectly valid.

An empty step passes the same test. In "Neighbours//PCI" the step between the separators has no characters, so `from_chars` stops where it starts, which is also the end, and `_row` becomes 0 again. I want a step to count a row only when there is no error and every character was used. "1x" stays excluded, as the present comment demands, and the empty step and the oversized number join it.

The third fault is a decision made too early. The comment on `Place` says that "0" is the first row in a list, so in a dictionary a number is a name like any other. The constructor cannot know which of the two it has, because it has no display. It nevertheless removes the number from `_around`, and `search` then insists on `_node.array()`. For "Antennas/1/Level", where "Antennas" is a dictionary with an entry "1" holding "Level", the result today is null although every name on the path exists.

So I leave the row step in `_around` and let the constructor record only what the step could mean. `findIn` has the display and can settle the question. It walks to the node before the row step. If that node is a list, it is the container, exactly as now. If it is a dictionary and the step is a number, the container is the entry with that name. `lastStepOf` gives both halves each time they are needed, so no additional member is necessary and the class keeps its layout.

One combination needs care. Suppose "Antennas" is a dictionary and its entry "1" is itself a list. If that list became the container, `search` would apply `_row` to it and return row 1 of a list that the path never indexes. The path names a key directly below "1", and a list has no keys, so the right answer is nothing. `findIn` therefore drops the node in this case. After that, a node that is an array while `_row` is set is always the list whose rows the number counts.

`search` can then decide by the node instead of by `_row` alone. If there is a row index and the node is a list, it takes that row, and an index past the end still finds nothing. Otherwise it uses the node's own dictionary. The condition for remembering `_at` and `_found` has to follow the same distinction: a numbered dictionary entry is an ordinary container, so its position may be remembered, while a row of a list must not be. `value()` uses the remembered position only when the node is a dictionary, so this is consistent with it.

The walk through the steps becomes a function of its own, `nodeAt`, because `findIn` now needs it for two different paths. I also make it stricter about a trailing empty step. The present loop ends as soon as `rest` is empty, so with the new reading of empty steps "Neighbours/" would be the same as "Neighbours", and "Cell//PCI" would quietly read "PCI" from a dictionary "Cell". `nodeAt` treats the empty step as a name to look up, which normally finds nothing. It stops after the step that reaches the end of the path.

I considered repairing only the `from_chars` condition and adding an early return for paths without a separator. That would cover the wrong rows and the single name, but a number in a dictionary would still be decided without the display. I also considered letting an index appear anywhere in the path. A list keeps its old elements as spares when it is rewritten, so a node kept from inside a row could go on showing a row that is no longer there. That is why only the step before the key may count rows, and why that row is looked up anew in `search`.

The address used to recognise refreshed nodes follows the chosen container. For a list it is still the list's address, so places with rows are reached as before. For a number in a dictionary it becomes the address of the named entry instead of the one above it, which matches how other dictionary containers are treated. For "*" the container stays the node before it, whatever its kind.

An empty path deserves a look because `Place state = {}` is a default in the tables. Today it ends up with `_row` at 0 and finds nothing in a dictionary. Afterwards it has no row and an empty key, looked up in the display, which still finds nothing unless the display holds an entry with an empty name. A single leading separator, as in "/Technology", will read like "Technology" alone, and I accept that.

Tests should pin down the single name giving "LTE", the oversized index and the empty step giving null for a list whose first row has the key, and "Antennas/1/Level" giving its text. A list under the entry "1" should give null. Next to these I would keep checks for "Neighbours/0/PCI", an index past the end, and a "*" path, because these must give the same values as before. It is also worth calling `findIn` twice on one place, first with "Antennas" as a dictionary and then as a list, since the meaning of the number now depends on the display.

@@ -1,7 +1,8 @@
 /*
  * Follows one value, or one key across all rows of a list, in a display, and tells when its text
- * changes. The constructor splits the place's path into dictionary steps, an optional row ("*" for
- * all rows, or an index) and the key. findIn resolves the steps in a display and keeps both the
+ * changes. The constructor splits the place's path into the steps of the container and the key, and
+ * notes whether the last of these steps may stand for rows ("*" for all rows, or an index). findIn
+ * resolves the steps in a display, which tells whether a number is a row or a name, and keeps both the
  * node and the address of its storage. isReachedBy uses that address to tell whether a refresh
  * touched the node, search and textNow read from the node, and look compares the new text with the
  * last one it kept.
@@ -12,12 +13,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kestrum {
 namespace {
 
 constexpr char kBetween = '/', kOrderSeparator = ';';
+constexpr std::string_view kAllRows = "*";
+
+/// The last step of a path, and the path before it: empty when the path has only one step.
+struct LastStep {
+    std::string_view before, step;
+};
+
+LastStep lastStepOf(std::string_view path)
+{
+    const auto at = path.rfind(kBetween);
+    if (at == std::string_view::npos)
+        return {{}, path};
+    return {path.substr(0, at), path.substr(at + 1)};
+}
+
+/// The row that a step counts in a list; nothing unless the whole step is a number that fits an index.
+std::optional<std::size_t> rowOf(std::string_view step)
+{
+    std::size_t index = 0;
+    const auto* end = step.data() + step.size();
+    // The position alone does not tell: an empty step and a number that is too large also stop at the end.
+    const auto [stopped, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stopped != end) // not "1x"
+        return std::nullopt;
+    return index;
+}
 
 /// The value with the name; its key may have an order before it, "0;Serving Cell".
 const Value* namedIn(const Dictionary& dictionary, std::string_view name)
@@ -33,6 +61,22 @@
     return nullptr;
 }
 
+/// The node at the path; the display itself for an empty path. Each step goes through a dictionary: a missing step, or a
+/// node that is not a dictionary, gives null.
+const Value* nodeAt(const Value& display, std::string_view path)
+{
+    const Value* node = &display;
+    // An empty step is looked up like any other, also at the end: "List/" is not "List".
+    for (bool isDone = path.empty(); node != nullptr && !isDone;) {
+        const auto end = std::min(path.find(kBetween), path.size());
+        const auto* dictionary = node->borrowedDictionary();
+        node = dictionary != nullptr ? namedIn(*dictionary, path.substr(0, end)) : nullptr;
+        isDone = end == path.size();
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return node;
+}
+
 const void* addressOf(const Value& node)
 {
     const void* dictionary = node.borrowedDictionary();
@@ -54,34 +98,26 @@
 
 WatchedPlace::WatchedPlace(const Place& place) : _code(place.code)
 {
-    const auto split = [](std::string_view path) {
-        const auto at = path.rfind(kBetween);
-        return std::pair(path.substr(0, at), path.substr(at + 1));
-    };
-    std::tie(_around, _key) = split(place.path);
-    const auto [list, row] = split(_around);
-    std::size_t index = 0;
-    const auto* end = row.data() + row.size();
-    // "*" follows the key in every row, and a step that parses wholly as a number is one row; only
-    // then is that step removed from the dictionary steps.
-    if (row == "*")
-        _hasAllRows = true;
-    else if (std::from_chars(row.data(), end, index).ptr == end) // not "1x"
-        _row = index;
-    if (_hasAllRows || _row)
-        _around = list;
+    const auto [around, key] = lastStepOf(place.path);
+    _around = around;
+    _key = key;
+    // "*" follows the key in every row, and a number may be one row. The step stays in the path: only
+    // a display tells whether the number counts a row of a list or names an entry of a dictionary.
+    const auto row = lastStepOf(around).step;
+    _hasAllRows = row == kAllRows;
+    _row = rowOf(row);
 }
 
 void WatchedPlace::findIn(const Value& display)
 {
-    const Value* node = &display;
-    // Each step goes through a dictionary; a missing step, or a node that is not a dictionary,
-    // leaves no node.
-    for (auto rest = _around; node != nullptr && !rest.empty();) {
-        const auto end = std::min(rest.find(kBetween), rest.size());
-        const auto* dictionary = node->borrowedDictionary();
-        node = dictionary != nullptr ? namedIn(*dictionary, rest.substr(0, end)) : nullptr;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    const auto [list, row] = lastStepOf(_around);
+    const Value* node = nodeAt(display, _hasAllRows || _row ? list : _around);
+    // In a dictionary the number is a name, and the entry of that name is the container.
+    if (const auto* dictionary = node != nullptr && _row ? node->borrowedDictionary() : nullptr) {
+        node = namedIn(*dictionary, row);
+        // The number does not count the rows of a list that it names, and a list has no keys.
+        if (node != nullptr && node->borrowedArray() != nullptr)
+            node = nullptr;
     }
     _node = node != nullptr ? SectionRef(*node) : SectionRef();
     _address = node != nullptr ? addressOf(*node) : nullptr;
@@ -99,16 +135,15 @@
 const Value* WatchedPlace::search() const
 {
     const Dictionary* row = _node.dictionary();
-    // With a row index, the key is looked up in that row of the list; an index past the end finds
-    // nothing.
-    if (_row) {
-        const Array* list = _node.array();
-        row = list != nullptr && *_row < list->size() ? (*list)[*_row].borrowedDictionary() : nullptr;
-    }
+    // With a row index and a list, the key is looked up in that row; an index past the end finds
+    // nothing. Without a list the index was a name, and the node is already its dictionary.
+    const Array* list = _row ? _node.array() : nullptr;
+    if (list != nullptr)
+        row = *_row < list->size() ? (*list)[*_row].borrowedDictionary() : nullptr;
     const Value* found = row != nullptr ? namedIn(*row, _key) : nullptr;
     // Only outside a list are the position of the found entry and its full key, order prefix
     // included, remembered.
-    if (found != nullptr && !_row) {
+    if (found != nullptr && list == nullptr) {
         const auto entry = std::ranges::find(*row, found, [](const auto& each) { return &each.value; });
         _at = static_cast<std::size_t>(entry - row->begin());
         _found = entry->key;
